When the geometry kernel crashes, hangs or ends without a usable answer, the refusal says only that: a signal name, an exit status or a time limit. Whatever the kernel wrote to standard error just before, such as an abort message or a failed assertion, is thrown away, so nobody can tell why a file was refused. Those refusals should end with the last part of that output, kept short and on a single line. The present wording should stay in front, and remain the whole text when nothing was printed. Successful readings, and refusals the kernel itself gives, should stay as they are.

The helper opens `/dev/null` and puts it on descriptors 0, 1 and 2. This keeps the kernel's chatter off the host's streams, which is right, but it also destroys the one piece of text that explains a crash. When the C library aborts, when an uncaught exception reaches `std::terminate`, or when an assertion fails, the explanation goes to standard error and the process then dies. The parent is left with the wait status and builds its `Refused` from that alone.

The information is cheap to get while the helper runs and impossible to get afterwards. `Refused` in the header is documented as giving the reason in the kernel's words, and these refusals are the ones where the kernel's words are missing. So I want the helper's standard error to reach the parent, and the parent to use it only when there is no decodable answer.

I capture descriptor 2 and leave descriptors 0 and 1 on `/dev/null`. Standard output is a poor source. Stdio normally buffers it in full when it goes to a pipe, so text printed just before a crash is usually lost. Worse, the child inherits by `fork` whatever the host has pending in its own stdout buffer, and a later flush in the child would mix host text into the refusal. Standard error is unbuffered by default, so it has neither problem.

The carrier is a second pipe next to the answer pipe. A temporary file would spare the parent from watching two descriptors, but a kernel that prints warnings in a loop could make that file grow without bound. Sending the text through the answer pipe is not possible either, because `wire::decode` expects one whole message there. With a pipe, the parent can discard old output as it goes and keep only the end.

A second pipe brings one obligation: the parent must drain it while the helper runs. If it did not, a talkative kernel would fill the pipe, block in `write`, and be refused for a timeout it did not deserve. So `poll` watches both descriptors in the same loop. The deadline is still checked at the top of each turn, so steady output on standard error cannot extend the time allowed. When only the error pipe is ready, the loop must go round again without touching the answer pipe, because a blocking `read` there could wait past the deadline.

The error pipe may also end before the answer pipe, if the kernel closes both descriptor 2 and the descriptor it was duplicated from. `poll` would then report a hangup on every call and the loop would spin. `ErrorTail::take` therefore closes its descriptor at end of file and sets it to -1, and `poll` ignores negative descriptors. The same value covers a pipe that was never created.

After `waitpid`, some output may still sit in the pipe, because the answer pipe can report its end before the error pipe is emptied. I drain the rest at that point, when the helper is certainly dead, whether it exited, crashed or was killed at the deadline. The read end is set non-blocking for this. If another thread forks at the wrong moment, its child can hold a copy of the write end, and a blocking read would then wait for that unrelated process. Only the read end gets the flag: a non-blocking write end could make the kernel lose its final message when the pipe is full.

The new pipe is a diagnostic aid, so failing to create it should not refuse a file that could be read. In that case both of its descriptors stay at -1, the helper leaves standard error on `/dev/null`, and the refusals read as they do now. The `fork` failure path needs a little care. Its message uses `errno` after the closes, and `close(-1)` would replace the real cause with a bad descriptor error, so the new descriptors are closed only when they exist.

The text has to be fit to show. I keep the last 400 bytes, since the fatal message comes at the end and a refusal should stay short enough to display. Runs of white space become one space, so a message of two lines reads as one. Bytes outside printable ASCII become question marks, because a cut at a fixed byte count can split a multi-byte character, and control codes do not belong in a reason. If earlier output was dropped, three dots in front say so.

Take a kernel that corrupts its heap, so that the C library prints `free(): invalid pointer` and aborts. Under the present lines the message goes to `/dev/null` and the refusal is "the geometry kernel crashed reading it (Aborted)". Under the new lines it is "the geometry kernel crashed reading it (Aborted); the kernel last printed: free(): invalid pointer". That points at a bug in the kernel rather than at a memory limit, which the signal name alone does not settle.

Now take a kernel that prints 1000 bytes of warnings and then hangs with `limits.seconds` at 5. Today the refusal is "the geometry kernel did not finish reading it within 5 s". Afterwards the same sentence comes first, followed by the new clause, three dots and the words from the last 400 of those bytes. Such a line may be a harmless warning and not the cause, so I word the clause as what was last printed and do not call it the reason.

The six refusals that depend on the process outcome or on undecodable bytes all go through `unanswered`: the deadline, `SIGXCPU`, any other signal, a bad exit status, an empty answer and a damaged one. An answer that decodes is returned exactly as before, even if the kernel wrote warnings along the way, and that includes a refusal that the module encodes itself. Callers such as the geometry document code keep the same types and calls; they only receive a longer `reason` in these cases.

The present wording stays as an unbroken prefix, so anything that searches for "crashed reading it" still finds it. A check that compares a whole reason would differ only where the helper printed something. I think that is unlikely in the existing tests, but it has to be checked.

A test should use a small stand-in module, loaded through `RAVELCREST_GEOMETRY_MODULE`, that writes a known line to standard error and aborts; the reason should then end with that line. Further cases worth pinning down are a silent abort, which must give the present text exactly, and a module that writes well over a pipe's capacity before answering, which must still succeed. A module that prints two lines and then sleeps past a deadline of one second should give the timeout sentence followed by both lines joined by a space.

@@ -4,7 +4,8 @@
  * caps its address space, CPU time and core size, loads the module and streams the encoded answer
  * into a pipe. The parent collects bytes until end of file or a wall-clock deadline, then reaps
  * the child. It turns a timeout, a signal, a bad exit status or an unreadable message into a
- * Refused. expect then unwraps the decoded answer into the type the public call asked for.
+ * Refused, which ends with what the child last wrote to its standard error, read through a second
+ * pipe. expect then unwraps the decoded answer into the type the public call asked for.
  */
 #include "sim/host/geometry/GeometryReader.h"
 
@@ -52,6 +53,66 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How many bytes of the helper's standard error are kept for a refusal. A fatal message comes last,
+// so the end is the part worth keeping.
+constexpr std::size_t kErrorTailSize = 400;
+
+// The end of what the helper writes to its standard error.
+struct ErrorTail {
+  int fd = -1;  // the pipe's read end, non-blocking; -1 when there is none or it has ended
+  std::string text;
+  bool cut = false;  // whether earlier output was dropped from `text`
+
+  // Takes what one read gives. False when the pipe holds nothing at the moment or has ended.
+  bool take() {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      stop();
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kErrorTailSize) {
+      text.erase(0, text.size() - kErrorTailSize);
+      cut = true;
+    }
+    return true;
+  }
+
+  // Closes the pipe. poll skips the -1 left behind, where an ended pipe would wake it every time.
+  void stop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The text on one line: a run of white space becomes one space, and a byte outside printable
+  // ASCII becomes '?', as the cut may have split a character. "" when nothing was printed.
+  std::string words() const {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += (c > ' ' && c < 0x7f) ? c : '?';
+    }
+    return cut && !line.empty() ? "..." + line : line;
+  }
+};
+
+// The refusal of a reading that gave no usable answer: `reason`, then what the kernel last
+// printed, if anything.
+Refused unanswered(std::string reason, const ErrorTail& errors) {
+  std::string words = errors.words();
+  if (!words.empty()) reason += "; the kernel last printed: " + words;
+  return Refused{std::move(reason)};
 }
 
 // Loops because a pipe write may take only part of the buffer. An interrupted call retries; any
@@ -69,16 +130,20 @@
 void sinkToFd(void* context, const char* bytes, std::size_t size) { writeAll(*static_cast<int*>(context), bytes, size); }
 
 // The helper's side: load the module, read, answer through `fd`, and end
-// without running this process's exit handlers.
-[[noreturn]] void helper(int fd, const std::string& module, const Request& request, const Limits& limits) {
-  // The helper shares the host's standard streams through fork; pointing them at /dev/null keeps
-  // the kernel's own output off them.
+// without running this process's exit handlers. Standard error goes to
+// `errors`, or nowhere when that is -1.
+[[noreturn]] void helper(int fd, int errors, const std::string& module, const Request& request,
+                         const Limits& limits) {
+  // The helper shares the host's standard streams through fork; pointing them elsewhere keeps the
+  // kernel's own output off them. Standard output is not worth quoting: its buffer may still hold
+  // text of the host, and is lost in a crash.
   int devnull = ::open("/dev/null", O_RDWR);
   if (devnull >= 0) {
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
   }
+  if (errors >= 0) ::dup2(errors, 2);
 #ifndef RC_GEOMETRY_ASAN
   // The sanitizer's shadow memory takes more address space than any limit.
   rlimit memory{limits.memoryBytes, limits.memoryBytes};
@@ -117,16 +182,29 @@
   std::string module = modulePath(full ? kFullModuleFileName : kModuleFileName);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Refused{std::string("cannot start the geometry reader: ") + std::strerror(errno)};
+  // The pipe for the helper's standard error. Without it the file is still read, and a refusal
+  // just quotes nothing. Only the read end is non-blocking, so the helper loses no output.
+  int said[2] = {-1, -1};
+  if (::pipe2(said, O_CLOEXEC) == 0) ::fcntl(said[0], F_SETFL, O_NONBLOCK);
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    // Closing a -1 would overwrite the errno of fork.
+    if (said[0] >= 0) {
+      ::close(said[0]);
+      ::close(said[1]);
+    }
     return Refused{std::string("cannot start the geometry reader: ") + std::strerror(errno)};
   }
   if (pid == 0) {
     ::close(fds[0]);
-    helper(fds[1], module, request, limits);
-  }
+    if (said[0] >= 0) ::close(said[0]);
+    helper(fds[1], said[1], module, request, limits);
+  }
+  ErrorTail errors;
+  errors.fd = said[0];
+  if (said[1] >= 0) ::close(said[1]);
   ::close(fds[1]);
   // The parent's write end was closed just above so that read returns end of file once the helper
   // exits; left open, the loop would run until the deadline.
@@ -140,12 +218,16 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errors.fd, POLLIN, 0}};
     // Waits at most one second per call so the deadline is rechecked; a poll timeout (r == 0)
     // loops back to that check.
-    int r = ::poll(&p, 1, static_cast<int>(std::min(left, 1000LL)));
+    int r = ::poll(p, 2, static_cast<int>(std::min(left, 1000LL)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
+    // Standard error is drained along the way, or a helper that prints a lot would block on it.
+    if (p[1].revents != 0) errors.take();
+    // The answer pipe blocks, so it is read only when poll reports it.
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file: the helper's end of the pipe closed when it exited.
@@ -159,24 +241,31 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The helper is gone; what it printed last may still be in the pipe.
+  while (errors.take()) {
+  }
+  errors.stop();
   if (timedOut)
-    return Refused{"the geometry kernel did not finish reading it within " + std::to_string(limits.seconds) + " s"};
+    return unanswered("the geometry kernel did not finish reading it within " + std::to_string(limits.seconds) + " s",
+                      errors);
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     // SIGXCPU comes from the soft RLIMIT_CPU set in the helper.
-    if (sig == SIGXCPU) return Refused{"the geometry kernel did not finish reading it within its time limit"};
-    return Refused{std::string("the geometry kernel crashed reading it (") + ::strsignal(sig) + ")"};
+    if (sig == SIGXCPU)
+      return unanswered("the geometry kernel did not finish reading it within its time limit", errors);
+    return unanswered(std::string("the geometry kernel crashed reading it (") + ::strsignal(sig) + ")", errors);
   }
   std::optional<wire::Answer> answer = wire::decode(bytes);
   // A helper ends with status 0 after answering; any other status is a
   // crash caught on its way out (a sanitizer's report, an abort handler).
   if (!answer && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return Refused{"the geometry kernel crashed reading it (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
+    return unanswered(
+        "the geometry kernel crashed reading it (exit status " + std::to_string(WEXITSTATUS(status)) + ")", errors);
   if (!answer) {
     // Neither the signal nor the exit status explained the failure; an empty stream and a partial
     // one are worded apart.
-    if (bytes.empty()) return Refused{"the geometry kernel ended without an answer (out of memory?)"};
-    return Refused{"the geometry reader's answer is damaged"};
+    if (bytes.empty()) return unanswered("the geometry kernel ended without an answer (out of memory?)", errors);
+    return unanswered("the geometry reader's answer is damaged", errors);
   }
   return std::move(*answer);
 }
